The corridor, wall, floor-cluster and crate benchmarks report a time even when the stage under test produces nothing. A stage that has silently stopped working then looks like a big speed-up. At best a counter reads zero, and the crate benchmark gives no count of what was placed.

Each of these four benchmarks should end with an error that names the stage and what it failed to produce, in place of a time. It should stop at the first such iteration. The crate benchmark should also report a `crate_cells` counter, the number of object cells the crates took.

These benchmarks time stages whose whole point is what they leave behind: claimed corridor cells, corners and wall rectangles, repainted floor, placed crates. At present none of the four loops acts on that outcome. `BM_ConnectRooms12` counts `claimed` and only passes it on as the `corridor_cells` counter, and the wall benchmark does the same with `corners`. The result of `AddWallCollision` is dropped, and the crate loop ends straight after `PlaceDoodads` without looking at the level. A stage that returns early therefore yields a very good time, and only a reader who studies the counters would doubt it.

Google Benchmark already has the right tool in `state.SkipWithError`, which reports a run as failed with a message. Aborting the process would be heavier, because it would also lose the results of the benchmarks that still work. With a range-for loop the call does not leave the loop by itself, so a `break` has to follow it at once. That also matters because `PauseTiming` and `ResumeTiming` should not be called on a state that has been skipped.

I check inside the loop and not once after it. The library raises the iteration count until enough measured time has passed, and a stage that does nothing adds almost no measured time. The setup is untimed but still costs wall time, so a check after the loop would let a broken stage rebuild its input a great many times before anyone saw the error. Stopping at the first empty iteration avoids that.

For corridors, the check sits in the paused section right after the cells are counted. If all cells of `connectionStage` are 0, the present code resumes, finishes and reports a time with `corridor_cells` at 0. With the check, the 12 rooms of this benchmark give "ConnectRooms claimed no cell between 12 rooms" and no time. If 900 cells are claimed, the condition is false and the counter gets 900 as it does now.

The wall benchmark times two calls, so both results need to count. `AddWallCollision` returns the rectangles it files, and I keep that vector long enough to test whether it is empty. With 40 corners but no rectangle, today's output is a time and `corners` at 40, which looks healthy. The new message says that `AssignWalls` returned 40 corners and `AddWallCollision` filed 0 rectangles, so it points at the second call. This check stays in the timed part, because two comparisons are negligible beside the wall work and another pause would probably cost more. The message text is only built on failure.

For floor clusters, `repainted` is already the difference between two counts of plain floor. The message includes `floor`, because the counters are not a dependable place to look once a run is marked as failed. With 5000 floor cells and none repainted it reads "ClusterFloors repainted none of 5000 floor cells". If the sample level has no plain floor at all, it says 0, which shifts suspicion from the stage to the setup.

The crates need a count that does not exist yet. Standing doodads go into the object layer, and this level starts with plain floor and probably an empty object layer, so counting object cells whose id is not `NoTileID` gives the cells taken. I do not require all 240, since placement draws its cells at random and may well fall short legitimately; only zero is an error. The count is published as `crate_cells`, so a partial shortfall can be seen. Counting needs one more pause and resume per iteration, which may add a small constant to a figure reported in microseconds, but timing the scan of the layer would be worse.

There is no separate test for a benchmark file, so what should be confirmed is that all four still report times on the present stages, and that `crate_cells` is above 0 and plausible against 240. Temporarily passing a single share to `ClusterFloors`, which paints nothing, should show the error after one iteration. The messages use `std::to_string`, so `<string>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fresh_scene.h"
@@ -71,6 +72,12 @@
     for (const auto& column : c.connectionStage) {
       for (const auto v : column) claimed += v != 0 ? 1 : 0;
     }
+    if (claimed == 0) {
+      state.SkipWithError(
+          ("ConnectRooms claimed no cell between " + std::to_string(rooms.size()) + " rooms")
+              .c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["corridor_cells"] = static_cast<double>(claimed);
@@ -89,8 +96,15 @@
     const level::WallGrid walls = level::flagWalls(s.lv);
     state.ResumeTiming();
     auto points = level::AssignWalls(s.lv, structure::BaseClimate, walls);
-    level::AddWallCollision(points, s.lv);
+    const auto filed = level::AddWallCollision(points, s.lv);
     corners = points.size();
+    if (corners == 0 || filed.empty()) {
+      state.SkipWithError(("AssignWalls returned " + std::to_string(corners) +
+                           " corners, AddWallCollision filed " + std::to_string(filed.size()) +
+                           " rectangles")
+                              .c_str());
+      break;
+    }
   }
   state.counters["corners"] = static_cast<double>(corners);
 }
@@ -117,6 +131,11 @@
     level::ClusterFloors(s.lv, structure::BaseClimate, {0.25, 0.25, 0.25, 0.25});
     state.PauseTiming();
     repainted = floor - countGround(s.lv, structure::FloorTileID);
+    if (repainted == 0) {
+      state.SkipWithError(
+          ("ClusterFloors repainted none of " + std::to_string(floor) + " floor cells").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["floor"] = static_cast<double>(floor);
@@ -149,11 +168,21 @@
 }
 BENCHMARK(BM_RepaintYardstick200x150)->Unit(benchmark::kMillisecond);
 
+// The cells of the object layer that hold something.
+std::int64_t countObjects(const level::TileLevel& lv) {
+  std::int64_t n = 0;
+  for (const auto& column : lv[level::ObjectLayer]) {
+    for (const auto& t : column) n += trelo::tile::Id(t) != trelo::tile::NoTileID ? 1 : 0;
+  }
+  return n;
+}
+
 // A 22 by 20 warehouse floor (360 free cells among 40 patrol nodes), 240
-// crates asked for over all of it.
+// crates asked for over all of it; crate_cells is the object cells they took.
 void BM_PlaceWarehouseCrates240(benchmark::State& state) {
   loadCatalogue();
   constexpr std::int64_t W = 24, H = 22;
+  std::int64_t crateCells = 0;
   level::TileLevel lv;
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,7 +199,15 @@
     state.ResumeTiming();
     level::PlaceDoodads(lv, {{{0, 0}, {W, H}}, 240, structure::doodad::CrateDoodadType, false}, 0,
                         0, W, H, structure::BaseClimate, weights, 1000, walls);
-  }
+    state.PauseTiming();
+    crateCells = countObjects(lv);
+    if (crateCells == 0) {
+      state.SkipWithError("PlaceDoodads placed none of the 240 crates");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["crate_cells"] = static_cast<double>(crateCells);
 }
 BENCHMARK(BM_PlaceWarehouseCrates240)->Unit(benchmark::kMicrosecond);
 
